On Windows, sleepFor rounds the requested time up to whole milliseconds and then depends on the coarse system clock tick, so short sleeps overshoot and frame pacing suffers. Positive sleeps should follow the requested microseconds where Windows supports it, and work as today elsewhere.

sleepFor takes microseconds, but Sleep only accepts milliseconds, so the present code applies std::chrono::ceil before the call. That is one loss of precision. The other is that Sleep normally wakes on a system clock tick, which is about 15.6 ms apart by default unless something has asked for a finer period. The frame limiter passes the rest of a frame's duration to this function, and at common frame rates an overshoot of several milliseconds is a large share of the frame.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, whose due time is given in units of 100 ns. I prefer such a timer to timeBeginPeriod, which would need another library, would raise the timer rate well beyond this one sleep, and would still leave the rounding to milliseconds. The timer can be created and closed within each call. That costs a few system calls per sleep, but it leaves no handle whose lifetime has to be tied to a thread. Older SDKs may not define the flag, so I spell out its value as a local constant.

A request of 1500 µs becomes Sleep(2) today, and the tick can stretch it further. With the timer it becomes a relative due time of -15000 units, which is exactly 1.5 ms. A request of 300 µs is Sleep(1) today and becomes -3000 units. The scheduler can still wake the thread somewhat late, so this improves the precision of the sleep but does not guarantee an exact length.

The sign needs care, because a due time that is not negative means an absolute time. Only a time above zero may therefore go to the timer, and a zero time still reaches Sleep(0). Older systems reject the flag, so creation returns null and the existing Sleep call has to take over with its rounding. The same fallback serves if setting the timer or waiting on it fails, and the handle must be closed in those cases too. A test should pin down that a zero sleep returns and that a sleep of a few milliseconds lasts about as long as asked. A tight upper bound would be unreliable on a busy machine.

@@ -58,6 +58,26 @@
 template<class Function>
 Function findInKernel(const char* name) {
     return find<Function>(L"kernelbase.dll", name);
+}
+
+// Sleeps for a time above zero on a high-resolution timer, which is finer than the system's clock
+// tick. Returns false if the system has no such timer or the wait fails.
+bool sleepOnTimer(std::chrono::microseconds time) {
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define. Systems before
+    // Windows 10 version 1803 reject it.
+    constexpr DWORD kHighResolution = 0x00000002;
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) {
+        return false;
+    }
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -10 * time.count();
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
 }
 
 } // namespace
@@ -138,6 +158,9 @@
 }
 
 void sleepFor(std::chrono::microseconds time) {
+    if (time > std::chrono::microseconds::zero() && sleepOnTimer(time)) {
+        return;
+    }
     // Rounds up: 1500 µs sleeps 2 ms, so the sleep is never shorter than asked.
     Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
 }
